`sim-devices touch` accepts arguments that are not numbers. A mistyped coordinate becomes a different point and a mistyped pressure becomes a release, yet the command still appends the sample and can exit 0. When the sample cannot be appended, or `screenshot` cannot save its PNG, the command exits 1 without giving a reason.

X, Y and PRESSURE should each have to be a whole number that fits an int. Otherwise nothing should be appended, standard error should name the bad argument, and the exit status should be 2. The two failures that exit 1 should print what could not be done, so that scripted runs do not go wrong unnoticed.

The `touch` branch of `main` passes `argv[2]`, `argv[3]` and `argv[4]` through `std::atoi` straight into `sim_touch_append`. `std::atoi` cannot report an error: it returns 0 for text without leading digits and ignores whatever follows the digits it finds. No check stands between the argument and the touch script, so a typing mistake becomes a valid sample.

Pressure is the worst case, because 0 has a meaning of its own there: the header comment gives it as the release. With `touch 120 80 down`, the present lines append the sample 120, 80, 0, which lifts the finger instead of laying it down, and the command exits 0 if the append succeeds. With `touch 12O 80 200`, where the last character of the first argument is a capital letter O, the sample is 12, 80, 200, so the press lands in another place. Whoever runs the script then looks for the fault in the interface, although the command line is wrong.

The second weakness is in the same few lines. Both `screenshot` and `touch` turn a false result into exit status 1 and print nothing. The declarations of `sim_framebuffer_save_png` and `sim_touch_append` promise only a bool, so the reason should come from this program. I still have to check that neither function already writes a message of its own; if one does, the new line merely adds the path.

For the numbers I use `std::strtol` in a small helper, `parse_int`. It requires that at least one digit was read, that the text ends where the number ends, and that the value fits an int. `std::stoi` is the obvious alternative, but it throws on bad input and still accepts trailing text unless the position is checked, so it would need a try block as well as the same comparison. `std::strtol` also keeps what `std::atoi` accepts for proper numbers: base 10, an optional sign and leading white space. Correct calls therefore append the same samples as before.

The range check needs two parts. `std::strtol` sets `errno` to `ERANGE` when the value does not fit a long, so I clear `errno` before the call. Where long is wider than int, a value such as 4294967496 is a valid long but not a valid int, so the helper also compares with `INT_MIN` and `INT_MAX`. The standard leaves `std::atoi` undefined for such a value, and in practice it may well wrap to 200. This is why `<cerrno>` and `<climits>` join the includes.

`append_touch` checks all three arguments before it calls `sim_touch_append`, so a bad PRESSURE after a good X and Y leaves the script untouched. The message uses the names X, Y and PRESSURE, the same words as the header comment, and quotes the text it was given. For `touch 120 80 down` the new lines print "sim-devices: PRESSURE is not a whole number: 'down'" and return 2. For `touch 12O 80 200` they name X and quote '12O'. I choose 2 because `usage` already returns 2 for a wrong command line, while 1 stays the status for an operation that fails.

I do not limit the coordinates to the size of the screen. The samples are in panel coordinates, and how those map to screen points is decided elsewhere, so a bound here would be a second copy of that knowledge and could refuse samples that work today. Negative numbers are whole numbers too and pass through as they do now. One visible difference remains: a caller that passes `120.5` gets 120 today and will be refused. I think that is right, since the sample holds ints and dropping the fraction silently is the same kind of mistake.

The two failure messages go into `append_touch` and a matching `save_screenshot`, which leaves each branch in `main` as a single call. Both messages print the host path from `device_path`, because the usual cause is probably a root that has not been laid out, and the full path shows which folder was meant. The touch call itself still passes the device path "/dev/input/event0", as `sim_touch_append` expects. The header comment for `touch` should also say that the arguments must be whole numbers and that nothing is appended otherwise.

A test should run the command on a fresh root and compare the touch script before and after. A good call such as `touch 120 80 200` should exit 0 and add one sample. Calls with `down`, `12O`, an empty argument and 4294967496 should each exit 2, name the right argument and leave the script unchanged. A `touch` with good numbers but no script file should exit 1 with a message, provided `sim_touch_append` refuses to create the file, which has to be checked. A `screenshot` into a folder that does not exist should also exit 1 and print both paths.

@@ -8,7 +8,8 @@
 //                                   of the folder RUN (sim/run), the USB disk
 //                                   mounted
 //   sim-devices screenshot FILE     save the screen as a portrait PNG
-//   sim-devices touch X Y PRESSURE  append a touch sample (0 = release)
+//   sim-devices touch X Y PRESSURE  append a touch sample (0 = release); each
+//                                   a whole number, or nothing is appended
 //   sim-devices view [--scale N]    show the screen in a window; the left
 //                                   mouse button touches it
 #include "platform/device_path.h"
@@ -17,6 +18,8 @@
 #include "sim/devices/screen_view.h"
 #include "sim/devices/touch_stand_in.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,11 +41,53 @@
     return 2;
 }
 
+// Reads a whole decimal number that fits an int; false when `text` is
+// anything else, or has anything after the number.
+bool parse_int(const char* text, int* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 int lay_out(const char* resources)
 {
     bool ok = sim_lay_out_devices() && (resources == nullptr || sim_lay_out_store(resources));
     if (!ok) {
         std::fprintf(stderr, "sim-devices: cannot lay out the device root %s\n", device_root().c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int save_screenshot(const char* png_file)
+{
+    std::string framebuffer = device_path("/dev/fb0");
+    if (!sim_framebuffer_save_png(framebuffer, png_file)) {
+        std::fprintf(stderr, "sim-devices: cannot save the screen %s as %s\n", framebuffer.c_str(), png_file);
+        return 1;
+    }
+    return 0;
+}
+
+// `words` are X, Y and PRESSURE; all are checked before the sample is appended.
+int append_touch(char** words)
+{
+    const char* const names[3] = {"X", "Y", "PRESSURE"};
+    int values[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (!parse_int(words[i], &values[i])) {
+            std::fprintf(stderr, "sim-devices: %s is not a whole number: '%s'\n", names[i], words[i]);
+            return 2;
+        }
+    }
+    const std::string script = "/dev/input/event0";
+    if (!sim_touch_append(script, values[0], values[1], values[2])) {
+        std::fprintf(stderr, "sim-devices: cannot append to the touch script %s\n", device_path(script).c_str());
         return 1;
     }
     return 0;
@@ -68,10 +113,9 @@
         return 1;
     }
     if (command == "screenshot" && argc == 3)
-        return sim_framebuffer_save_png(device_path("/dev/fb0"), argv[2]) ? 0 : 1;
+        return save_screenshot(argv[2]);
     if (command == "touch" && argc == 5)
-        return sim_touch_append("/dev/input/event0", std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])) ? 0
-                                                                                                               : 1;
+        return append_touch(argv + 2);
     if (command == "view") {
         SimViewOptions options;
         std::string error;
